The particle tests leave much of what an emitter promises unchecked. Nothing covers the following:
- bursts repeating in a looping system
- Emit on a system that was never played
- Clear and Stop told to leave child systems alone
- sphere emission, or a cone on a tilted object
- start size, per-particle lifetime, or fading turned off
- a different seed giving different particles
- particles staying put or riding along while frames run after a move

A regression in any of these would go unnoticed. Please extend the particle tests to pin them down, keeping all existing checks at full strength.

The particle tests already check the basics well: counts from rate times time, family-wide Play and Stop, one-cycle bursts, gravity and the fade. What they lack is coverage of settings and arguments that game code relies on just as much. I want to close that gap using only behaviour that ParticleSystem's interface promises, so that the new checks describe the contract and not some accident of the implementation.

The first gap is in the family test. It shows that `Play(false)` starts the parent alone, then ends with a clearing stop and a check of `spark` only. Nothing there shows that `Clear(false)` or `Stop(false)` spares the children. If `Clear` ignored its argument, the present lines would still pass. After another `Play`, I emit two particles into each of the three systems and call `spark->Clear(false)`. `spark` must then hold 0 particles and `glow` still 2. After `spark->Stop(false)`, `glow` must still be playing. A final clearing stop with children must leave all three systems not alive, which includes the grandchild `dust`.

In that part no frame runs between `Play` and the counts. The rate of 20 per second from the fixture therefore has no time to produce births, and the count of 2 in `glow` is exact. Setting the rates to zero would work as well, but it would add setup without making the check stronger.

Looping needs a test of its own, because a one-cycle system cannot show a restart. I use a cycle of 0.5 s with bursts of 3 at the start and 2 at 0.25 s, and a 10 s lifetime, so that no particle dies during the test. After 0.4 s the count is 5, at about 0.6 s it is 8, and at about 0.9 s it is 10. If the burst position were not reset at the end of a cycle, the count would stay at 5 and the second check would fail.

Timing is the main risk in such a test. `Seconds` runs whole frames of 1/60 s, so each call may overshoot by about one frame. I keep the reading points well away from the burst times: the second reading falls before 0.75 s and the third before 1.0 s, even if every call overshoots. For `time()` I allow 0.05 s around 0.1 s. That covers the overshoot and also leaves open whether the cycle carries its remainder over or restarts at zero.

The interface says that `Emit` works whether the system plays or not, and that deserves a check on a system that has never been played. Emitting 4 particles must give a count of 4 at once, with the system stopped, not emitting, and yet alive. After half a second the count must still be 4. Had `Emit` quietly started the system, the rate of 20 would have brought it to about 14. After a further 0.6 s the particles are past their 1 s life, and the system is no longer alive.

The moving-emitter test reads both positions before any frame has run since the births. It would miss a fault where simulation itself drags world particles along, or where local ones stop following once frames pass. I move the object again to (0, 5, 0) and run a quarter of a second. In world space the particles must stay at the origin and at (3, 0, 4), while in local space both must be at (0, 5, 0). The fixture sets speed zero and this test sets no gravity, so exact comparison remains appropriate, as in the checks just above.

For shapes, I test the sphere and a tilted cone together, with 100 particles each, read at birth. The sphere particles must lie within the radius of 2 and leave at speed 3, with some rising and some not. That last condition is deliberately weak: it shows that directions cover both halves without assuming a particular distribution. Fixed seeds keep the result the same on every run.

The cone is where the present checks are weakest, because they compare with the fixed axis (0, 1, 0) on an object that is not rotated. Code that ignored the rotation would pass them. I turn the object 90 degrees about z and narrow the angle to 10 degrees. The dot product with the object's `up()` must then be at least about 0.985. Particles still flying around world y would give at most about 0.17. The starting positions must also lie on the turned disc, so their component along `up()` is close to zero and their distance from the origin is at most 0.5.

Both cone checks need the same dot-product comparison, so I move it into a fixture helper that takes the axis and the angle. The seed test passes (0, 1, 0) and 25 degrees, with the same margin of 1e-4, so its check stays as strict as it is today. I considered having the helper read the system's own `angle`, but then the seed test would stop noticing a change of the default angle. An explicit argument avoids that.

The colour test already changes `startColor` between two emissions, which makes it the natural place to check other values fixed at birth. I give the first particle size 0.5 and the second size 2 and a 2 s life. After half a second the first must still have about half its alpha. The second must have more, because it has lived a smaller share of its life. I compare the two alphas instead of fixing a value for the second, since the existing 0.5 check alone does not say that the fade is linear. With `fadeOut` switched off, `ParticleColor` must return the stored colour.

The seed test shows that two systems with seed 7 agree, but a system that ignored its seed altogether would pass it too. I add a third system with seed 8 and the same start speed. Its particle count must match, because the seed does not affect the rate, and at least one position must differ. Requiring all positions to differ would be stricter than anything the interface promises.

The new and moved checks use `std::cos` and `glm::radians`, so I include `<cmath>` and `<glm/trigonometric.hpp>` directly and no longer lean on what other headers bring in. The opening comment lists what the tests check, so size belongs there beside colour. Whether every new case passes still has to be confirmed by running the suite, but each expectation comes from the documented behaviour or from checks that already hold.

@@ -1,6 +1,6 @@
 /*
  * Runs particle systems inside a live engine and checks how many particles exist, where they are
- * and what colour they have as time passes. The tests build their systems through one fixture
+ * and what size and colour they have as time passes. The tests build their systems by one fixture
  * helper with round numbers, so expected counts follow from rate times time. They then drive the
  * system with Play, Stop, Emit or Clear and advance the engine by frames or seconds before reading
  * the result. Emit, Clear and a clearing stop are checked without a frame in between, so their
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/particles/ParticleSystem.h"
@@ -25,6 +27,14 @@
         ps->startSpeed = 0;
         return ps;
     }
+
+    // Each particle must fly within `degrees` of `axis`; the margin is for float rounding.
+    static void ExpectWithinCone(const ParticleSystem* ps, glm::vec3 axis, float degrees) {
+        for (const auto& p : ps->particles())
+            EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis),
+                      std::cos(glm::radians(degrees)) - 1e-4f)
+                << ps->gameObject->name;
+    }
 };
 
 TEST_F(ParticleTest, PlayAndStopReachTheChildSystems) {
@@ -65,6 +75,19 @@
     EXPECT_FALSE(glow->isPlaying());
     spark->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(spark->particleCount(), 0);
+
+    // Clear and Stop leave the children alone too when told to.
+    spark->Play();
+    for (ParticleSystem* s : {spark, glow, dust}) s->Emit(2);
+    spark->Clear(false);
+    EXPECT_EQ(spark->particleCount(), 0);
+    EXPECT_EQ(glow->particleCount(), 2);
+    spark->Stop(false);
+    EXPECT_FALSE(spark->isPlaying());
+    EXPECT_TRUE(glow->isPlaying());
+    // A clearing stop from the top empties the grandchild as well.
+    spark->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    for (ParticleSystem* s : {spark, glow, dust}) EXPECT_FALSE(s->IsAlive()) << s->gameObject->name;
 }
 
 TEST_F(ParticleTest, BurstsAndOneCycleSystemsEndByThemselves) {
@@ -96,6 +119,38 @@
     money->Clear();
     EXPECT_EQ(money->particleCount(), 0);
     EXPECT_TRUE(money->isPlaying());
+}
+
+TEST_F(ParticleTest, ALoopingSystemRepeatsItsBurstsEachCycle) {
+    ParticleSystem* fountain = MakeSystem("fountain");
+    fountain->duration = 0.5f;
+    // Nothing dies during the test, so the count tells which bursts have gone off.
+    fountain->startLifetime = 10;
+    fountain->rateOverTime = 0;
+    fountain->bursts = {{0.0f, 3}, {0.25f, 2}};
+    fountain->Play();
+    Seconds(0.4);
+    EXPECT_EQ(fountain->particleCount(), 5);
+    Seconds(0.2);  // 0.1 s into the second cycle: its first burst only
+    EXPECT_EQ(fountain->particleCount(), 8);
+    EXPECT_NEAR(fountain->time(), 0.1f, 0.05f);
+    Seconds(0.3);
+    EXPECT_EQ(fountain->particleCount(), 10);
+    EXPECT_TRUE(fountain->isEmitting());
+}
+
+TEST_F(ParticleTest, EmitWorksOnASystemThatIsNotPlaying) {
+    ParticleSystem* puff = MakeSystem("puff");
+    puff->Emit(4);
+    EXPECT_EQ(puff->particleCount(), 4);
+    EXPECT_TRUE(puff->isStopped());
+    EXPECT_FALSE(puff->isEmitting());
+    EXPECT_TRUE(puff->IsAlive());
+    Seconds(0.5);
+    // Had Emit started the system, its rate would have added about 10 by now.
+    EXPECT_EQ(puff->particleCount(), 4);
+    Seconds(0.6);
+    EXPECT_FALSE(puff->IsAlive());
 }
 
 TEST_F(ParticleTest, MovingTheObjectMovesTheEmitter) {
@@ -116,8 +171,51 @@
         // A world particle stays where it was born; a local one rides along.
         EXPECT_EQ(bomb->ParticleWorldPosition(p[0]), world ? glm::vec3(0) : glm::vec3(3, 0, 4));
         EXPECT_EQ(bomb->ParticleWorldPosition(p[1]), glm::vec3(3, 0, 4));
+        // The same holds when frames run after a move.
+        bomb->transform->SetPosition({0, 5, 0});
+        Seconds(0.25);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(bomb->ParticleWorldPosition(p[0]), world ? glm::vec3(0) : glm::vec3(0, 5, 0));
+        EXPECT_EQ(bomb->ParticleWorldPosition(p[1]), world ? glm::vec3(3, 0, 4) : glm::vec3(0, 5, 0));
         Destroy(bomb->gameObject);
         Frames(1);
+    }
+}
+
+TEST_F(ParticleTest, TheShapeSetsWhereParticlesStartAndWhichWayTheyFly) {
+    ParticleSystem* ball = MakeSystem("ball");
+    ball->shape = ParticleSystem::Shape::Sphere;
+    ball->radius = 2;
+    // A cone on an object lying on its side: the axis and the disc must turn with the object.
+    ParticleSystem* jet = MakeSystem("jet");
+    jet->simulationSpace = ParticleSystem::SimulationSpace::World;
+    jet->transform->SetEulerAngles({0, 0, 90});
+    jet->angle = 10;
+    jet->radius = 0.5f;
+    for (ParticleSystem* s : {ball, jet}) {
+        s->startSpeed = 3;
+        s->randomSeed = 7;
+        s->Play();
+        s->Emit(100);  // no frame follows, so they are still where they were born
+        ASSERT_EQ(s->particleCount(), 100);
+    }
+
+    int rising = 0;
+    for (const auto& p : ball->particles()) {
+        EXPECT_LE(glm::length(p.position), 2 + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+        if (p.velocity.y > 0) ++rising;
+    }
+    // A sphere sends them every way, so some go up and some do not.
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, 100);
+
+    const glm::vec3 up = jet->transform->up();
+    ExpectWithinCone(jet, up, 10);
+    for (const auto& p : jet->particles()) {
+        const glm::vec3 start = jet->ParticleWorldPosition(p);
+        EXPECT_LE(glm::length(start), 0.5f + 1e-4f);
+        EXPECT_NEAR(glm::dot(start, up), 0, 1e-4f);
     }
 }
 
@@ -128,9 +226,13 @@
     key->simulationSpace = ParticleSystem::SimulationSpace::World;
     key->shape = ParticleSystem::Shape::Point;
     key->startColor = {1, 0.8f, 0, 1};
+    key->startSize = 0.5f;
     key->Play();
     key->Emit(1);
-    key->startColor = {0, 0, 1, 1};  // later particles only
+    // These reach later particles only.
+    key->startColor = {0, 0, 1, 1};
+    key->startSize = 2;
+    key->startLifetime = 2;
     key->Emit(1);
     Seconds(0.5);
     // The stored colour keeps the start value, while ParticleColor applies the fade: halfway
@@ -142,6 +244,12 @@
     // Half a second of free fall: 0.5 g t² (stepwise integration lands within a frame of it).
     EXPECT_NEAR(p[0].position.y, -0.5f * 9.81f * 0.25f, 0.1f);
     EXPECT_NEAR(key->ParticleColor(p[0]).a, 0.5f, 0.02f);
+    // Each fades over its own life, so the one that lives 2 s has faded less.
+    EXPECT_GT(key->ParticleColor(p[1]).a, key->ParticleColor(p[0]).a);
+    EXPECT_EQ(p[0].size, 0.5f);
+    EXPECT_EQ(p[1].size, 2.0f);
+    key->fadeOut = false;
+    EXPECT_EQ(key->ParticleColor(p[0]), p[0].color);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -154,6 +262,10 @@
         s->randomSeed = 7;
         s->Play();
     }
+    ParticleSystem* other = MakeSystem("other");
+    other->startSpeed = 3;
+    other->randomSeed = 8;
+    other->Play();
     Seconds(0.5);
     // Must hold before the loop, which indexes both systems by the first one's count.
     ASSERT_EQ(a->particleCount(), b->particleCount());
@@ -161,7 +273,12 @@
         EXPECT_EQ(a->particles()[static_cast<size_t>(i)].position,
                   b->particles()[static_cast<size_t>(i)].position);
     // Cone particles fly within the cone about the object's up axis.
-    for (const auto& p : a->particles())
-        EXPECT_GE(glm::dot(glm::normalize(p.velocity), glm::vec3(0, 1, 0)),
-                  std::cos(glm::radians(25.0f)) - 1e-4f);
-}
+    ExpectWithinCone(a, glm::vec3(0, 1, 0), 25.0f);
+
+    // Another seed changes where particles are, not how many there are.
+    ASSERT_EQ(other->particleCount(), a->particleCount());
+    bool differs = false;
+    for (size_t i = 0; i < a->particles().size(); ++i)
+        if (a->particles()[i].position != other->particles()[i].position) differs = true;
+    EXPECT_TRUE(differs);
+}
